The start screen never comes to rest. Its entrance is complete after the first tick of Timer1, yet the timer goes on firing every 10 ms while the window is loaded. Each later tick shows the three pictures again and pulls the window back down if it has been placed higher. The entrance should happen once per loading, with the timer idle afterwards, so that later changes to the window or its pictures stand. The pictures should also reach their places without hundreds of unseen intermediate moves. Starting and resting places must stay exactly as they are.

timerTicked() does the whole entrance in one call. It moves the window down to 2700, then shows each of the three pictures and moves it to its resting place. Its own comment says that later ticks find everything in place and change nothing on the screen. That is true as long as nobody touches the window, but nothing in the handler stops Timer1. The timer is declared with an interval of 10 ms, and onTick() runs the handler at every tick while the window is loaded, so the handler is called up to a hundred times a second for work that is already done.

Those idle ticks are not quite harmless either. The three setVisible(true) calls are unconditional, and the loop on top() runs again whenever the window stands above 2700. The handler therefore enforces the end state instead of bringing it about once. Any code that later hides a picture or places the window higher is overruled at the next tick. I know of no code that does this today, but it is a trap in a window that probably stays loaded for most of the run.

The direct remedy is to stop Timer1 in the handler. I prefer this to a member flag that records that the entrance is done, because a flag would leave the timer waking the program and would have to be reset at each loading. Stopping the timer needs no reset: loading the window makes its controls afresh, and wire() calls onTick(), which starts the new timer. A window that is unloaded and loaded again gets its entrance again, as it does now. I put a short comment beside the onTick() call, because someone reading wire() would otherwise assume a repeating timer.

I stop the timer first, before anything moves. If moving the window ever let events through, a second tick could otherwise enter the handler halfway through the slide. Stopping at the top rules that out at no cost. The handler therefore has to fetch controls() at its start rather than after the slide, which is safe because a tick only arrives while the window is loaded.

The second part is the picture loops. Image1 goes from 4003 to 1943 in steps of 10, which is 206 calls to setTop(). Image2 goes from 4019 to 719 in steps of 100, which is 33 calls to setLeft(), and Image3 takes 38. All of this happens inside one handler, and child widgets are normally painted only once control returns to the event loop, so the intermediate places are probably never seen. Setting each final place once and then showing the picture gives the same screen. The window itself is different: the window system can act on each move as it arrives, so part of the slide may be visible. I keep that loop and its step of 10.

The resting place of Image3 needs care. Its loop runs while left() is below 720, but it starts at -3020 and moves by 100. After 37 steps it stands at 680, which is still below 720, so one more step takes it to 780. The true resting place is 780, not the 720 in the condition, and it also differs from the 840 that the control declares. I write 780 and say why in a comment, since this task is not the occasion to move the credits. The loops for Image1 and Image2 land exactly on 1943 and 719, and the window lands exactly on 2700.

Since onLoad() sets the starting places and timerTicked() the resting ones, I give each motion one named pair of values that both functions use. That keeps the four motions readable side by side. The numbers are whole and small, so they are exact as float, and top() and left() read back the same values as before.

Two examples show the difference. After the first tick the window is at 2700, Image1 at top 1943, Image2 at left 719 and Image3 at left 780, under both the present and the new code. If something then calls setTop(1000) on the window and hides Image2, the present code has the window back at 2700 and Image2 visible at the next tick. With the new code the window stays at 1000, Image2 stays hidden, and Timer1 is inactive.

A test should pin down the starting places after loading, the four resting places after the first tick, with 780 named explicitly, and that all three pictures are then visible. It should also check that Timer1 is no longer active at that point, that a picture hidden afterwards stays hidden, and that unloading and loading the window runs the entrance again. It still has to be checked that no existing test waits for a second timeout of Timer1.

@@ -4,9 +4,26 @@
 
 #include "screens/program.h"
 
+#include <QTimer>
+
 namespace screens {
 
 namespace {
+
+// One motion of the entrance, in twips: where loading the window puts the
+// edge, and where the tick of the timer brings it.
+struct Motion {
+    float from;
+    float to;
+};
+constexpr Motion kWindowTop{-500, 2700};
+constexpr Motion kEmblemsTop{4003, 1943};
+constexpr Motion kTitleLeft{4019, 719};
+// The credits come in by hundreds from -3020 and rest at the first place that
+// is not short of 720.
+constexpr Motion kCreditsLeft{-3020, 780};
+// How far the window slides at a time.
+constexpr float kWindowStep = 10;
 
 // What this window says beside its buttons' captions (Form3.h), character for
 // character as the design has it.
@@ -44,19 +61,20 @@
     c.Image3->setAccessibleName(kCredits);
     onClick(c.Command1, [this] { program_.windowOf<sarvon>().show(); });
     onClick(c.Command2, [this] { runtime().end(); });
+    // Started anew at every loading; its first tick stops it.
     onTick(c.Timer1, [this] { timerTicked(); });
 }
 
 void Form3::onLoad() {
     // Centred across; the top edge starts 500 twips above the screen.
-    setTop(-500);
+    setTop(kWindowTop.from);
     Form3Controls& c = controls();
     c.Image1->setVisible(false);
     c.Image2->setVisible(false);
     c.Image3->setVisible(false);
-    c.Image1->setTop(4003);
-    c.Image2->setLeft(4019);
-    c.Image3->setLeft(-3020);
+    c.Image1->setTop(kEmblemsTop.from);
+    c.Image2->setLeft(kTitleLeft.from);
+    c.Image3->setLeft(kCreditsLeft.from);
 }
 
 void Form3::onCloseBox() {
@@ -64,20 +82,22 @@
 }
 
 void Form3::timerTicked() {
-    // All four motions run to their ends within one tick; later ticks find
-    // everything in place and change nothing on the screen.
-    while (top() < 2700)
-        setTop(top() + 10);
     Form3Controls& c = controls();
+    // All four motions run to their ends within this one tick, so the timer
+    // has no more to do until the window is loaded again.
+    c.Timer1->stop();
+    // The window goes down step by step: the window system may show it on
+    // its way.
+    while (top() < kWindowTop.to)
+        setTop(top() + kWindowStep);
+    // The pictures go straight to their places: they are not painted before
+    // the tick is over.
+    c.Image1->setTop(kEmblemsTop.to);
+    c.Image2->setLeft(kTitleLeft.to);
+    c.Image3->setLeft(kCreditsLeft.to);
     c.Image1->setVisible(true);
-    while (c.Image1->top() > 1943)
-        c.Image1->setTop(c.Image1->top() - 10);
     c.Image2->setVisible(true);
-    while (c.Image2->left() > 719)
-        c.Image2->setLeft(c.Image2->left() - 100);
     c.Image3->setVisible(true);
-    while (c.Image3->left() < 720)
-        c.Image3->setLeft(c.Image3->left() + 100);
 }
 
 } // namespace screens
